The file-system tests check too little of what a call leaves on the disk. Some save tests only count the folder's entries, and others, such as those for symbolic links and for leftover temporaries, never look at the whole folder, so a stray temporary could go unnoticed. Creating folders, marking a file runnable, the mode of a newly saved file and contents with arbitrary bytes have no test here. Please make the save tests state exactly which names remain, and cover those documented promises, so that a regression fails with a message naming the wrong entry.

Saving is the operation here where a small mistake costs a user data, and its contract is about what is on the disk afterwards: the old file or the new one, whole, and no temporary beside it. The present tests check the contents of the target well. They check the rest of the folder unevenly, and that is the first thing I want to put right.

Three tests use `std::distance` over a `directory_iterator` and compare the result with 1 or 2. That does catch an extra file, but the failure says only that one number differs from another. Whoever reads it then has to work out whether the extra entry is a temporary of the save, and of which file. The information is in the folder at that moment, and the check throws it away.

The bigger gap is in the tests without any count. In the symbolic-link test the assertions read `real/kestrova.ini` and `real/later.txt` and confirm that both links are still links. Suppose a save through a link succeeded but left `kestrova.ini.unfinished-save-abc` in `real`. Every one of those assertions would still hold, although the header promises that the temporary is renamed over the target.

The same is true of the two tests about leftovers. The one for another copy's save under way checks that `underWay` exists and keeps its text, and that the target reads "whole". If the save left a second temporary of its own with a different tail, none of these checks would see it. These are the tests in which a stray file matters most, because the behaviour they describe is which temporaries stay and which go.

So I want one small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, while two sets compare equal whenever they hold the same names. The test framework prints both sets when they differ, so a failure shows the unexpected name directly. The alternative of repeating the counting expression in the remaining tests would close the gap but keep the poor message.

The names need care on Windows. Calling `string()` on a standard path there converts it to the system's code page, which can fail or lose characters for names such as "결과.txt". The helper therefore goes through `testing_support::PathOf` and `FileName()`, which give the system's own bytes in the form the program uses. `FileName()` returns a view into the `FilePath`, so the helper keeps that object in a local variable until the name is copied into the set.

With that in place, the case for the link that fails today's purpose becomes simple. For a `real` folder that holds `kestrova.ini`, `later.txt` and a stray temporary, the present assertions pass, and the new comparison fails and prints three names against the two expected. For a correct save both sets hold `kestrova.ini` and `later.txt`. I list the links' own folder as well, since a temporary put beside the link would be equally wrong.

For the killed save I keep the separate checks on `killed` and on the file of `other.txt`, because they state the intent clearly, and I add the full listing: `kestrova.ini` and `other.txt` with the tag and `x`. For the save under way the expected names are `kestrova.ini` and the other copy's temporary with the tail `Zz9Yy8`. The tests with a count switch to names, and the failed replace also checks that the folder `taken` is still empty.

Listing also sharpens the two tests about names in several scripts. Reading a file back under the name it was written with shows that the name leads to the file, but a file system that normalises names could pass that check while storing another spelling. Comparing the listed names with "导出.txt", "Lösung.txt" and "결과.txt" pins down the stored spelling itself, which is what the title of that test claims.

Contents deserve one test of their own. The save test at hand writes two short lines of text, "first" and "second". I want every byte value from 0 to 255, because a zero byte or a Ctrl-Z is where text handling goes wrong, and 4096 copies of that block, which is 1,048,576 bytes, so that a partial write has a chance to show. The order is large, small, empty, so that a shorter file written over a longer one must not keep its tail. I compare with `==` inside `EXPECT_TRUE`, so a failure reports a size and does not print a megabyte.

`CreateFolders` has a precise description in the header: it makes every missing folder, accepts an empty path, and returns false when a part of the path is a file. I test it with a top folder that GBK cannot spell and two levels below it, then again when everything exists and a file lies inside. I also pass the result of `Folder()`, which ends with a delimiter, because that is the natural way to make the folder of a file. For the refusal, a regular file `plain` stands as the last part, as the parent, and two levels up, and it must keep its contents each time.

`DirectoryExists` gets its checks in the same tests, since it is the program's own view of the result. A missing file should be neither found nor read, and asking about it must not create it. I leave out what `FileExists` answers for a folder: the header does not say, and a test should not turn a guess into a rule.

Two promises concern modes. A newly saved file must have the mode an ordinary create gives, so I compare it with a file made by `std::ofstream` in the same folder. That avoids a fixed number, which would depend on the umask of whoever runs the tests. For `MakeExecutable` I check that the owner's execute bit is off before and on after, and that a missing file gives false. That test is skipped on Windows, in the way the symbolic-link test already is, because there is no such bit there and the header does not say what the call returns.

Nothing in the program changes, and each expectation comes from the header's own wording or from behaviour the present assertions already rely on. None of the new checks depends on permissions being refused, so they should hold for root as well. The helper and the name of the set type live in an unnamed namespace, so they cannot clash with another test source. The extra includes are `<fstream>`, `<set>` and `<string>`, all from the standard library.

@@ -6,11 +6,31 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 using namespace platform;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names in a folder, each in the system's own bytes (see FilePath), so that
+// a file left behind is reported by its name.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const FilePath path = testing_support::PathOf(entry.path());
+        names.insert(std::string(path.FileName()));
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(FileSystem, PathParts) {
     const std::string delim(1, kPathDelim);
@@ -32,9 +52,31 @@
     std::string contents;
     ASSERT_TRUE(ReadWholeFile(path, contents));
     EXPECT_EQ(contents, "second\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"out.txt"});
+}
+
+TEST(FileSystem, ContentsOfAnySizeComeBackByteForByte) {
+    TempDir dir;
+    const FilePath path = dir.File("bytes.bin");
+    // Each byte value once: zero, Ctrl-Z and bare line ends among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    std::string large;
+    for (int copy = 0; copy < 4096; ++copy) {
+        large += bytes;
+    }
+    // The longest goes first: a shorter file must not keep its tail.
+    for (const std::string& contents : {large, bytes, std::string()}) {
+        ASSERT_TRUE(WriteFileReplacing(path, contents)) << contents.size();
+        // Compared as a bool: a failure shows the size, not a megabyte.
+        EXPECT_TRUE(ReadFile(dir.Path() / "bytes.bin") == contents) << contents.size();
+        std::string readBack;
+        ASSERT_TRUE(ReadWholeFile(path, readBack)) << contents.size();
+        EXPECT_TRUE(readBack == contents) << contents.size();
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"bytes.bin"});
 }
 
 TEST(FileSystem, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -47,9 +89,8 @@
     EXPECT_FALSE(WriteFileReplacing(dir.File("taken"), "new"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken"));
     EXPECT_EQ(ReadFile(dir.Path() / "plain"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"plain", "taken"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "taken"), Names{});
 }
 
 TEST(FileSystem, NamesInAnyScriptReachTheFileSystemUnchanged) {
@@ -61,6 +102,8 @@
         EXPECT_TRUE(FileExists(path)) << name;
         EXPECT_EQ(ReadFile(dir.Path() / testing_support::FsName(name)), name);
     }
+    // Listed, not only opened again: the folder holds these very spellings.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"导出.txt", "Lösung.txt", "결과.txt"}));
     // The name shown in a message is GBK, "?" where GBK has no character.
     EXPECT_EQ(dir.File("Lösung.txt").FileName(), "Lösung.txt");
     EXPECT_EQ(FilePath::FromNative("L\xC3\xB6sung.txt").ToText(), "L?sung.txt");
@@ -74,6 +117,8 @@
     const FilePath inside = testing_support::PathOf(folder).Join("kestrova.ini");
     ASSERT_TRUE(WriteFileReplacing(inside, "[a]\r\n"));
     EXPECT_EQ(ReadFile(folder / "kestrova.ini"), "[a]\r\n");
+    EXPECT_EQ(NamesIn(folder), Names{"kestrova.ini"});
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Björn 域名工具"});
     EXPECT_EQ(inside.Folder().Join("x").Folder(), inside.Folder());
 }
 
@@ -82,6 +127,54 @@
     const FilePath page =
         FilePath::FromNative("/opt" + delim + "a b#c%d" + delim + "Björn" + delim + "帮助.html");
     EXPECT_EQ(FileUrl(page), "file:///opt/a%20b%23c%25d/Bj%C3%B6rn/%E5%B8%AE%E5%8A%A9.html");
+}
+
+TEST(FileSystem, CreateFoldersMakesEachMissingFolderAndKeepsTheRest) {
+    TempDir dir;
+    const FilePath top = dir.File("Björn 域名工具");
+    const FilePath deep = top.Join("one").Join("two");
+    EXPECT_FALSE(DirectoryExists(top));
+    ASSERT_TRUE(CreateFolders(deep));
+    EXPECT_TRUE(DirectoryExists(top));
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Björn 域名工具"});
+    const auto topOnDisk = dir.Path() / testing_support::FsName("Björn 域名工具");
+    EXPECT_EQ(NamesIn(topOnDisk), Names{"one"});
+    EXPECT_EQ(NamesIn(topOnDisk / "one"), Names{"two"});
+    // Folders that exist already are no failure, and keep what is in them.
+    ASSERT_TRUE(WriteFileReplacing(deep.Join("kept.txt"), "kept"));
+    EXPECT_TRUE(CreateFolders(deep));
+    EXPECT_EQ(ReadFile(topOnDisk / "one" / "two" / "kept.txt"), "kept");
+    // A folder as Folder() gives it, with its trailing delimiter.
+    const FilePath later = top.Join("three").Join("later.txt");
+    EXPECT_TRUE(CreateFolders(later.Folder()));
+    EXPECT_EQ(NamesIn(topOnDisk), (Names{"one", "three"}));
+    // An empty path names the current folder.
+    EXPECT_TRUE(CreateFolders(FilePath()));
+}
+
+TEST(FileSystem, CreateFoldersRefusesAPathWithAFileInIt) {
+    TempDir dir;
+    WriteFile(dir.Path() / "plain", "old");
+    const FilePath file = dir.File("plain");
+    for (const FilePath& path : {file, file.Join("inner"), file.Join("inner").Join("deeper")}) {
+        EXPECT_FALSE(CreateFolders(path)) << path.Native();
+        EXPECT_FALSE(DirectoryExists(path)) << path.Native();
+    }
+    // The file is still a file with its contents, and nothing is made beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "plain"));
+    EXPECT_EQ(ReadFile(dir.Path() / "plain"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"plain"});
+}
+
+TEST(FileSystem, AMissingFileIsNeitherFoundNorReadNorMade) {
+    TempDir dir;
+    const FilePath missing = dir.File("missing.txt");
+    std::string contents;
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(DirectoryExists(missing));
+    EXPECT_FALSE(ReadWholeFile(missing, contents));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 // Root passes every permission check, so this refusal must come from the
@@ -94,9 +187,36 @@
     EXPECT_FALSE(WriteFileReplacing(dir.File("kestrova.ini"), "new"));
     testing_support::MakeWritable(file);
     EXPECT_EQ(ReadFile(file), "[kept]\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"kestrova.ini"});
+}
+
+TEST(FileSystem, ANewFileGetsTheModeOfAnOrdinaryCreate) {
+    TempDir dir;
+    const auto ordinary = dir.Path() / "ordinary.txt";
+    std::ofstream(ordinary) << "a";
+    ASSERT_TRUE(WriteFileReplacing(dir.File("saved.txt"), "a"));
+    // Compared with a neighbour, as the umask differs from one user to the next.
+    EXPECT_EQ(std::filesystem::status(dir.Path() / "saved.txt").permissions(),
+              std::filesystem::status(ordinary).permissions());
+}
+
+TEST(FileSystem, MakeExecutableLetsTheOwnerRunAFile) {
+    if (kPathDelim == '\\') {
+        GTEST_SKIP() << "Windows has no mode that makes a file runnable";
+    }
+    TempDir dir;
+    const auto file = dir.Path() / "dovrenta.desktop";
+    WriteFile(file, "[Desktop Entry]\n");
+    const auto ownerMayRun = [&file] {
+        const auto mode = std::filesystem::status(file).permissions();
+        return (mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    };
+    ASSERT_FALSE(ownerMayRun());
+    ASSERT_TRUE(MakeExecutable(dir.File("dovrenta.desktop")));
+    EXPECT_TRUE(ownerMayRun());
+    EXPECT_EQ(ReadFile(file), "[Desktop Entry]\n");
+    EXPECT_FALSE(MakeExecutable(dir.File("missing.desktop")));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"dovrenta.desktop"});
 }
 
 TEST(FileSystem, ASymbolicLinkIsWrittenThrough) {
@@ -115,6 +235,9 @@
     ASSERT_TRUE(WriteFileReplacing(dir.File("later.txt"), "made"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "later.txt"));
     EXPECT_EQ(ReadFile(dir.Path() / "real" / "later.txt"), "made");
+    // No temporary stays, neither beside the links nor beside the files.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"kestrova.ini", "later.txt", "real"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "real"), (Names{"kestrova.ini", "later.txt"}));
 }
 
 TEST(FileSystem, TheNextSaveRemovesTheTemporaryOfASaveThatWasKilled) {
@@ -129,6 +252,7 @@
     ASSERT_TRUE(WriteFileReplacing(dir.File("kestrova.ini"), "whole"));
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / ("other.txt" + tag + "x")));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"kestrova.ini", "other.txt" + tag + "x"}));
     EXPECT_EQ(ReadFile(dir.Path() / "kestrova.ini"), "whole");
 }
 
@@ -144,6 +268,8 @@
     ASSERT_TRUE(WriteFileReplacing(dir.File("kestrova.ini"), "whole"));
     EXPECT_TRUE(std::filesystem::exists(underWay));
     EXPECT_EQ(ReadFile(underWay), "the other copy is writing this");
+    // The other copy's temporary is the only one: this save left none of its own.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"kestrova.ini", "kestrova.ini" + tag + "Zz9Yy8"}));
     EXPECT_EQ(ReadFile(dir.Path() / "kestrova.ini"), "whole");
 }
 
